Several ways in which RawImageFile refuses a record are tested only with binary archives: a newer class version, an object that is no geometry, a missing geometry, and an offset near the end of 64 bits. That a version 1 record is still readable is also shown only for binary. XML records go through the same reader, so a regression there could pass unnoticed. Run these cases for both archive kinds, keeping every binary check. Records the tests assemble by hand should also be proven identical to what the accessor writes, so that a refusal has the intended cause.

The tests for newer versions, version 1, a wrong geometry object, a missing geometry and a huge offset are all plain TEST_F cases that use g_binary. RawImageFileEachArchiveTest already exists to run a test once per ArchiveKind, but these cases do not use it. What they check is not a property of the binary format. It is how RawImageFile::read reacts to the content of a record, and that matters just as much for XML.

The cause is the way the damaged records are made. withVersion overwrites the byte that lies g_offsetBytes plus g_versionBytes, so 12 bytes, before the end of the record. The offset test replaces the last 8 bytes with '\xFF'. Both rely on a binary record ending with a 4-byte version and an 8-byte offset. An XML record ends with closing markup, so the same patch would damage the document instead of changing a number.

The second obstacle is readRefused. It calls readRecord with g_binary fixed inside, so no test can pass it an XML record. It is the helper that opens a file first and then checks that the accessor is uninitialised and that no descriptor on _path is left. I want exactly those checks for XML too, so the archive kind has to become an argument. I put it first, because readRecord takes its arguments in that order.

One approach would be to patch the XML text by searching for the version item and replacing its value. That needs a second patching function beside withVersion, and each test would have to choose between them. The calibration test already shows a better way: it calls writeBase, writes the version inside the class section, and then writes the offset through BaseOArchive. That code does not care which archive it writes to, and the test already runs for both kinds.

So I take the tail of the calibration test and make it reusable. writeVersion opens the section g_className and writes the version in it. writeByHand is a member of the fixture that writes the base part for _path and the example geometry, then the version, then the offset. Version and offset are parameters, and the calibration is an optional one. The calibration test then needs only a single call and keeps all its expectations.

In writeVersion I use a named ArchiveSectionManager instead of the temporary in a comma expression. The section still has to be closed before dataStartOffset is written, because the offset stands outside of it. With a named object the section ends when the function returns, so the order follows from the function boundary. The reader no longer has to know how long a temporary lives within a full expression.

Take version 3 as the first example. At present withVersion(writeExample(), 3) turns the tail \2\0\0\0 followed by the offset 16 into \3\0\0\0 followed by the same offset, and only BinaryIArchive reads it. With writeByHand(GetParam(), 3, g_exampleOffset) the binary record gets the same tail, while the XML record gets an item version with the value 3. Both must be refused with the text that starts with "Version 3 of class velmo::image::file::RawImageFile".

The same test also has a record without a file, given as the literal "\0\0\0\0\3\0\0\0". I write it as an isInit item of 0 followed by writeVersion(archive, 3). A binary archive stores int and unsigned int as 4 little-endian bytes and does not store sections, so this produces exactly those 8 bytes. The binary check is therefore unchanged, and the XML case comes with it.

The second example is the offset. Today eight '\xFF' bytes stand for g_largest. With writeByHand the value g_largest is written as a number, which gives the same eight bytes in binary and 18446744073709551615 as text in XML. The expected failure stays geometryExceeds(96, g_largest, 112, _path) for both. XmlOArchive documents its numbers as bit-exact, so the value should arrive without loss. This also covers the largest 64-bit number in an XML record.

There is one weakness in records made by hand: they can drift away from what the accessor really writes. A test that expects a refusal might then pass for the wrong reason. The old version test started from writeExample, so it did not have this risk. I therefore add a test that compares writeByHand, called with the current version and the example's offset, with writeRecord of an accessor that has the example open. It compares the whole record and runs for both kinds.

That comparison should hold because writeBase uses the values of a read-only accessor without shared remote access, and openExample is called with eIAM_ReadOnly. The calibration is null in both. I name the current version g_recordVersion and give it the literal value 2 instead of calling RawImageFile::getVersion(). If the class version changes, these tests should fail and make somebody look at the stored format, not follow along silently.

Some details of the setup need care. The version 1 and 2 test used to get its file from writeExample, so it now has to write countingBytes(g_exampleEnd) to _path itself. The offset test opens the example in the reader instead. This gives it the 112-byte file, and it also shows that the refusal empties an accessor that was initialised before. Until now that test started with a fresh accessor, for which isInit() is false anyway.

I leave some refusals binary. Cutting off a record byte by byte and overwriting the top byte of a length are questions about the binary layout, so they only pass g_binary explicitly. The unknown class name also stays binary, since it patches the first occurrence of the name in the bytes. Truncated XML would not fit readRefused at all: XmlIArchive throws in its constructor if the text is not XML, so read would never run and the open file would rightly stay open.

With that, withVersion and the two size constants have no purpose any more and can go, and the comments that describe them have to follow. The object that is no geometry and the missing geometry need only GetParam() in place of g_binary, since writeBase already works with any archive. The important difference between them remains pinned for both kinds: the wrong object is thrown as VELMOSerializationException, while the missing geometry is a failed result, and in both cases no descriptor on _path may remain.

@@ -22,11 +22,9 @@
 // records and the ways a record is refused. Small helpers turn a write callback into a string
 // record, or feed a record to a read callback. ArchiveKind pairs these helpers so that each test
 // of RawImageFileEachArchiveTest runs once per archive kind. In the shown binary records the last
-// 12 bytes are a 4-byte class version followed by an 8-byte data offset; the two sizes here
-// describe that tail, and withVersion depends on it. writeBase builds the base part of a record by
-// hand, so tests can make records that no accessor writes.
-constexpr std::size_t g_versionBytes = 4;
-constexpr std::size_t g_offsetBytes = 8;
+// 12 bytes are a 4-byte class version followed by an 8-byte data offset. writeBase, writeVersion
+// and writeByHand build records by hand, so tests can make records that no accessor writes.
+constexpr unsigned int g_recordVersion = 2;
 char const* const g_className = "velmo::image::file::RawImageFile";
 
 // One function for each kind of archive and direction.
@@ -94,19 +92,17 @@
 void writeBase(BaseOArchive& archive, path const& path, DynamicObjectPtr const& pGeometry,
                DynamicObjectPtr const& pCalibration) {
     // The values are fixed: initialised, access mode 0 and no shared remote access. Callers append
-    // the class section themselves where they need it, as the calibration test does.
+    // the version and the offset where they need them, as writeByHand does.
     archive << oItem("isInit", 1) << oItem("filePath", path.string());
     archive << oItem("accessMode", vlUInt64(0)) << oItem("sharedRemote", 0);
     archive.writeObject("geometry", pGeometry);
     archive.writeObject("calibration", pCalibration);
 }
 
-std::string withVersion(std::string record, unsigned int version) {
-    // Only the lowest byte of the version, 12 bytes from the end, is replaced. The example record
-    // ends with \2\0\0\0 and then the offset 16, so withVersion(record, 3) turns that \2 into \3.
-    // The record must already end with a version and an offset.
-    record[record.size() - g_offsetBytes - g_versionBytes] = static_cast<char>(version);
-    return record;
+/// The class version in its section, which is closed again at the return.
+void writeVersion(BaseOArchive& archive, unsigned int version) {
+    ArchiveSectionManager const section(archive, g_className);
+    archive << oItem("version", version);
 }
 
 std::size_t countOf(std::string const& part, std::string const& text) {
@@ -124,21 +120,31 @@
     /// The binary record of the example, read only.
     std::string writeExample() const {
         RawImageFile file;
-        // The stored offset is the example's 16, which several tests below read or patch by
-        // counting from the record's end.
+        // The stored offset is the example's 16.
         openExample(file, eIAM_ReadOnly);
         return writeRecord(g_binary, file);
     }
 
+    /// A whole record of the example, read only, with any version, offset and calibration.
+    std::string writeByHand(ArchiveKind const& kind, unsigned int version, vlUInt64 offset,
+                            DynamicObjectPtr const& pCalibration = DynamicObjectPtr()) const {
+        return kind.write([&](BaseOArchive& archive) {
+            writeBase(archive, _path, makeExampleGeometry(), pCalibration);
+            // The offset stands behind the section of the version and not in it.
+            writeVersion(archive, version);
+            archive << oItem("dataStartOffset", offset);
+        });
+    }
+
     /// Reads a record that is refused by an exception into an accessor that has a file open.
     template <class Exception>
-    std::string readRefused(std::string const& record) const {
+    std::string readRefused(ArchiveKind const& kind, std::string const& record) const {
         RawImageFile file;
         // The file is opened first, so each refusal also shows that a failed read drops a file
         // that was already open: afterwards the accessor is uninitialised and no descriptor on
         // _path remains.
         openExample(file, eIAM_ReadOnly);
-        std::string const text = textThrownBy<Exception>([&] { readRecord(g_binary, record, file); });
+        std::string const text = textThrownBy<Exception>([&] { readRecord(kind, record, file); });
         EXPECT_FALSE(file.isInit());
         EXPECT_EQ(countDescriptors(_path), 0U);
         return text;
@@ -263,15 +269,8 @@
 
 TEST_P(RawImageFileEachArchiveTest, ACalibrationInARecordIsDropped) {
     writeFile(_path, countingBytes(g_exampleEnd));
-    auto const pCalibration = boost::make_shared<GeometricCalibration>();
-    std::string const record = GetParam().write([&](BaseOArchive& archive) {
-        writeBase(archive, _path, makeExampleGeometry(), pCalibration);
-        // The ArchiveSectionManager temporary lives until the end of this full expression. So the
-        // version is written inside the class section, and that section is closed before the
-        // offset is written, which is the layout the accessor itself produces.
-        ArchiveSectionManager(archive, g_className), archive << oItem("version", 2U);
-        archive << oItem("dataStartOffset", g_exampleOffset);
-    });
+    std::string const record = writeByHand(GetParam(), g_recordVersion, g_exampleOffset,
+                                           boost::make_shared<GeometricCalibration>());
     RawImageFile file;
     // The record carries a calibration, yet it reads successfully and the accessor ends up without
     // one.
@@ -421,22 +420,38 @@
 
 // Records that are refused
 
-TEST_F(RawImageFileArchiveTest, ANewerVersionIsThrown) {
+// The tests below that make a record by hand rely on this: but for the value they change, it is
+// the record of an accessor, so a refusal comes from that value alone.
+TEST_P(RawImageFileEachArchiveTest, ARecordMadeByHandIsTheRecordOfTheAccessor) {
+    RawImageFile file;
+    openExample(file, eIAM_ReadOnly);
+    EXPECT_EQ(writeByHand(GetParam(), g_recordVersion, g_exampleOffset), writeRecord(GetParam(), file));
+}
+
+TEST_P(RawImageFileEachArchiveTest, ANewerVersionIsThrown) {
     std::string const text =
         "Version 3 of class velmo::image::file::RawImageFile in the archive is newer than "
         "the known version 2";
-    // A full record with version 3, and a bare default record of four bytes plus version 3, are
-    // refused with the same message.
-    EXPECT_EQ(readRefused<VELMOSerializationException>(withVersion(writeExample(), 3)), text);
-    EXPECT_EQ(readRefused<VELMOSerializationException>(std::string("\0\0\0\0\3\0\0\0", 8)), text);
-}
-
-TEST_F(RawImageFileArchiveTest, VersionsOneAndTwoAreReadAlike) {
-    // Only the version byte differs between the passes; a version 1 record reads exactly like a
+    std::string const full = writeByHand(GetParam(), 3, g_exampleOffset);
+    // The record of an accessor without a file holds only the flag and the version.
+    std::string const withoutFile = GetParam().write([](BaseOArchive& archive) {
+        archive << oItem("isInit", 0);
+        writeVersion(archive, 3);
+    });
+    // Both are refused with the same message.
+    EXPECT_EQ(readRefused<VELMOSerializationException>(GetParam(), full), text);
+    EXPECT_EQ(readRefused<VELMOSerializationException>(GetParam(), withoutFile), text);
+}
+
+TEST_P(RawImageFileEachArchiveTest, VersionsOneAndTwoAreReadAlike) {
+    writeFile(_path, countingBytes(g_exampleEnd));
+    // Only the version differs between the passes; a version 1 record reads exactly like a
     // version 2 record.
     for (unsigned int const version : {1U, 2U}) {
+        SCOPED_TRACE(version);
         RawImageFile file;
-        ASSERT_THAT(readRecord(g_binary, withVersion(writeExample(), version), file), Succeeds());
+        ASSERT_THAT(readRecord(GetParam(), writeByHand(GetParam(), version, g_exampleOffset), file),
+                    Succeeds());
         EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 12}), countingBytes(24, 17));
     }
 }
@@ -447,7 +462,7 @@
     // empty.
     for (std::size_t size = 0; size < record.size(); ++size) {
         SCOPED_TRACE(size);
-        readRefused<VELMOSerializationException>(record.substr(0, size));
+        readRefused<VELMOSerializationException>(g_binary, record.substr(0, size));
     }
 }
 
@@ -494,7 +509,7 @@
             // at + 7 is the top byte of that little-endian 8-byte length, so each of these values
             // makes the length far exceed the record.
             damaged[at + 7] = high;
-            EXPECT_THAT(readRefused<VELMOSerializationException>(damaged),
+            EXPECT_THAT(readRefused<VELMOSerializationException>(g_binary, damaged),
                         testing::HasSubstr("The archive ends inside of item"));
         }
     }
@@ -504,38 +519,38 @@
     std::string record = writeExample();
     // Capitalising the first letter gives a class name under which no class is registered.
     record[record.find("velmo::image::HomogeneousImageGeometry")] = 'V';
-    EXPECT_EQ(readRefused<VELMOSerializationException>(record),
+    EXPECT_EQ(readRefused<VELMOSerializationException>(g_binary, record),
               "The archive holds an object of the unknown class Velmo::image::HomogeneousImageGeometry");
 }
 
-TEST_F(RawImageFileArchiveTest, AnObjectThatIsNoGeometryIsThrown) {
-    std::string const record = g_binary.write([&](BaseOArchive& archive) {
+TEST_P(RawImageFileEachArchiveTest, AnObjectThatIsNoGeometryIsThrown) {
+    std::string const record = GetParam().write([&](BaseOArchive& archive) {
         // A GeometricCalibration is written where the geometry belongs.
         writeBase(archive, _path, boost::make_shared<GeometricCalibration>(), DynamicObjectPtr());
     });
-    EXPECT_THAT(readRefused<VELMOSerializationException>(record),
+    EXPECT_THAT(readRefused<VELMOSerializationException>(GetParam(), record),
                 testing::HasSubstr("cannot be item geometry of the archive"));
 }
 
-TEST_F(RawImageFileArchiveTest, ARecordWithoutAGeometryIsRefused) {
-    std::string const record = g_binary.write(
+TEST_P(RawImageFileEachArchiveTest, ARecordWithoutAGeometryIsRefused) {
+    std::string const record = GetParam().write(
         [&](BaseOArchive& archive) { writeBase(archive, _path, DynamicObjectPtr(), DynamicObjectPtr()); });
     RawImageFile file;
     openExample(file, eIAM_ReadOnly);
     // A missing geometry is refused by a failed result rather than an exception, and the
     // accessor's open file is still dropped.
-    EXPECT_FALSE(readRecord(g_binary, record, file));
+    EXPECT_FALSE(readRecord(GetParam(), record, file));
     EXPECT_FALSE(file.isInit());
     EXPECT_EQ(countDescriptors(_path), 0U);
 }
 
-TEST_F(RawImageFileArchiveTest, AnOffsetNearTheEndOf64BitsIsRefused) {
-    std::string record = writeExample();
-    // The offset becomes all ones, that is g_largest, and adding 96 data bytes to it would pass 64
-    // bits. This is reported as a file too short, with the file size of 112.
-    record.replace(record.size() - 8, 8, std::string(8, '\xFF'));
-    RawImageFile file;
-    EXPECT_THAT(readRecord(g_binary, record, file), FailsWith(geometryExceeds(96, g_largest, 112, _path)));
+TEST_P(RawImageFileEachArchiveTest, AnOffsetNearTheEndOf64BitsIsRefused) {
+    // Adding 96 data bytes to the offset g_largest would pass 64 bits. This is reported as a file
+    // too short, with the file size of 112.
+    std::string const record = writeByHand(GetParam(), g_recordVersion, g_largest);
+    RawImageFile file;
+    openExample(file, eIAM_ReadOnly);
+    EXPECT_THAT(readRecord(GetParam(), record, file), FailsWith(geometryExceeds(96, g_largest, 112, _path)));
     EXPECT_FALSE(file.isInit());
 }
 
